The small marks beside the arrow in our picker and history-strip cursors disappear on dark backgrounds. On black, the pole cross and the zero ring vanish completely, so the two cursors look alike and no longer say which root a drop adds. The base line of the history chart is lost too, and the filled cells of the matrix-size grid run into the ground. Each mark should stay readable on dark as well as light backgrounds, as the arrow does. The marks should keep their present shapes, colours and positions, and the hot spot must stay at the arrow's tip.

The four cursors share one arrow and differ only in the mark beside it, so the mark carries all the information. The marks are painted straight onto a transparent image. The cross and the ring are strokes with a black pen of width 2, and the history chart is a black base line with a green and a red polyline, each one pixel wide. Nothing separates these strokes from whatever lies under the cursor, so their contrast depends entirely on the window beneath.

On black ground this fails outright. The cross and the ring are pure black, so both cursors shrink to the bare arrow and cannot be told apart, although telling the user which root a drop adds is their whole purpose. The history chart loses its base line, and either curve fades on a ground close to its own colour. The size grid fares better, because its unfilled cells are white, but the filled ones are QColor(0, 0, 150) inside black frames, and along the top and left of the grid nothing marks where they end.

The arrow does not have this problem, because it is black outside and white inside, so one of its two colours always contrasts. I want the marks to follow the same principle: a thin white edge around the dark strokes. On white ground the edge blends in and the cursor looks as it does now. On dark ground the edge draws the outline of the mark. On a mid grey it shows as a faint rim, which is a visible change but a harmless one.

One alternative is to pick the mark's colour from the background, but the images are drawn once at start-up and the same cursor moves over any content, so there is no single background to choose for. Another is to paint the marks in white or in some middle tone. That only moves the failure to a different ground, and it gives up the black cross and ring that match the root locus. A solid white panel behind every mark would also work, but it hides more of the spot where the user is aiming, so I keep that idea for the grid, which is a solid block already.

For the strokes, the simplest way to get the edge is to draw the same shape twice, first with a wider white pen and then with the present pen. HaloPen takes the width of the stroke and adds kHaloWidth on both sides, so a stroke of width 2 gets a white pen of width 4 and a one-pixel stroke gets one of width 3. Both passes use the same coordinates, so the edge is centred on the stroke. A QPen has square caps by default, so the wider pen also reaches past the ends of the lines, and the tips of the cross are edged as well as its sides.

The order of the passes matters. If I edged and drew one line of the cross and then did the same for the other, the second white pass would cut a gap through the first black line at the crossing. The history chart has the same trap, because the falling and rising curves cross near the middle. In both cases I lay down all the white first and only then the coloured strokes, so what is painted in black, green and red today stays painted in the same places. The ring is a single stroke and needs no such care, but its edge runs on the inside too, which leaves a smaller transparent hole in the middle.

For the cross, take the pixel (19, 19). It lies about 1.4 pixels from the line that runs from (16, 18) to (24, 26). The black pen reaches only 1 pixel from that line, so today the pixel is transparent and shows the ground. The white pen reaches 2 pixels, so the pixel becomes white, while (20, 22), where the two lines cross, is black before and after. In the history chart, (21, 29) is directly below the base line at y = 28. It is transparent now and becomes white, and the base line itself stays black.

The grid needs only one fill under it. The cells start at (14, 16), are 4 pixels wide with a pitch of 5, and have frames one pixel outside them, so the framed grid covers x from 13 to 28 and y from 15 to 30. Growing that by kHaloWidth gives x from 12 to 29 and y from 14 to 31, which still fits a 32-pixel image but uses its last row. The pixel (12, 14) therefore goes from transparent to white, and the frame corner at (13, 15) stays black. Any wider edge would be clipped at the bottom.

The program registers these cursors through RegisterCursors and finds them by resource id, so no caller has to change. The images grow no larger and the hot spot is still the tip of the arrow. The edge of each mark lies to the right of the arrow's body, so it should not paint over the arrow, though that deserves a look at the rendered images.

A useful test would compose each image over solid black and check that the cross and the ring give different pictures, since today they give the same one. It could also pin the sample pixels above: white at (19, 19) for the pole, at (21, 29) for the history chart and at (12, 14) for the grid. Checking that the black pixels at (20, 22) and (13, 15) stay black would guard the order of the passes and the position of the grid. I would avoid comparing whole images, because the exact rasterisation of wide diagonal pens may differ slightly between Qt versions.

@@ -2,7 +2,8 @@
 // at start-up: an arrow with a small mark beside its tip that says what the
 // drag does. A 3 x 3 grid of cells chooses a matrix size; the root-locus pole
 // cross and zero ring say which root a drop adds; a small chart of curves
-// recalls designs. The hot spot is the arrow's tip.
+// recalls designs. Every mark has a thin white edge, so that it shows on dark
+// ground as well as on light. The hot spot is the arrow's tip.
 #include "platform/ui/Wnd.h"
 #include "res/Resources.h"
 #include "res/resource.h"
@@ -29,12 +30,31 @@
   return image;
 }
 
-// A 3 x 3 grid of 4-pixel cells, the upper-left 2 x 2 of them filled.
+// The white edge around the marks, in pixels on each side. The arrow is white
+// inside and shows on any ground; the dark strokes of a mark need the edge to
+// show on a dark one.
+constexpr int kHaloWidth = 1;
+
+// The pen for the white edge of a stroke strokeWidth pixels wide. Draw the
+// shape with it first, then again with the stroke's own pen. Where strokes
+// cross, draw all the edges before the first stroke, or a later edge cuts
+// through an earlier stroke.
+QPen HaloPen(int strokeWidth) {
+  return QPen(QColor(255, 255, 255), strokeWidth + 2 * kHaloWidth);
+}
+
+// A 3 x 3 grid of 4-pixel cells, the upper-left 2 x 2 of them filled, on a
+// white ground that shows as an edge around the grid.
 QImage DrawSizeCursor() {
   QImage image = BlankCursor();
   QPainter p(&image);
   DrawArrow(p);
   p.setBrush(Qt::NoBrush);
+  // The cells with their frames cover 16 x 16 pixels from (13, 15); with the
+  // edge the grid just fits the 32-pixel image.
+  const QRect grid(13, 15, 16, 16);
+  p.fillRect(grid.adjusted(-kHaloWidth, -kHaloWidth, kHaloWidth, kHaloWidth),
+             QColor(255, 255, 255));
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       const QRect cell(14 + 5 * c, 16 + 5 * r, 4, 4);
@@ -51,9 +71,11 @@
   QImage image = BlankCursor();
   QPainter p(&image);
   DrawArrow(p);
+  const QLine cross[] = {{16, 18, 24, 26}, {16, 26, 24, 18}};
+  p.setPen(HaloPen(2));
+  p.drawLines(cross, 2);
   p.setPen(QPen(QColor(0, 0, 0), 2));
-  p.drawLine(16, 18, 24, 26);
-  p.drawLine(16, 26, 24, 18);
+  p.drawLines(cross, 2);
   return image;
 }
 
@@ -62,9 +84,13 @@
   QImage image = BlankCursor();
   QPainter p(&image);
   DrawArrow(p);
+  const QRect ring(16, 18, 8, 8);
+  p.setBrush(Qt::NoBrush);
+  // The edge runs along the inside of the ring too; its middle stays clear.
+  p.setPen(HaloPen(2));
+  p.drawEllipse(ring);
   p.setPen(QPen(QColor(0, 0, 0), 2));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRect(16, 18, 8, 8));
+  p.drawEllipse(ring);
   return image;
 }
 
@@ -74,10 +100,16 @@
   QImage image = BlankCursor();
   QPainter p(&image);
   DrawArrow(p);
-  p.setPen(QColor(0, 0, 0));
-  p.drawLine(14, 28, 28, 28);
+  const QLine base(14, 28, 28, 28);
   const QPoint falling[] = {{14, 18}, {18, 20}, {22, 25}, {28, 26}};
   const QPoint rising[] = {{14, 26}, {19, 24}, {23, 19}, {28, 17}};
+  // The curves cross, so all the edges come first.
+  p.setPen(HaloPen(1));
+  p.drawLine(base);
+  p.drawPolyline(falling, 4);
+  p.drawPolyline(rising, 4);
+  p.setPen(QColor(0, 0, 0));
+  p.drawLine(base);
   p.setPen(QColor(0, 150, 0));
   p.drawPolyline(falling, 4);
   p.setPen(QColor(255, 0, 0));
